Peers that are level with each other come back in no fixed order. Two peers with the same ConnectionAge can swap places in a list, and two connected peers with the same score can swap places in the ranking. When the ranking's count cuts between such peers, even the choice of peer is arbitrary. Please make both results depend on the peers' own data alone: level peers should follow in ascending order of ID. The order of peers that differ in ConnectionAge or score must stay as it is, so that clients can compare answers and tests can pin them.

Both functions sort on a single key. listedPeers compares ConnectionAge and nothing else, and its own comment admits that peers of equal age come in no fixed order. bestPeers compares the first member of a pair, the score, and never looks at the record beside it. When the keys are equal, the result depends on the order in which the loop met the records and on what std::sort does with equal elements. PeerTable holds its records in a std::unordered_map, so the loop's order follows hashing and bucket layout, which say nothing about the peers.

Level peers are not a rare case. ConnectionAge counts whole seconds and starts at 0, so peers that joined recently can easily share a value. Scores meet as well: a peer that has reported neither uptime nor latency scores 0, and so does the next one like it. Quite different peers can also tie. Uptime 99 with latency 500 scores 9400, and so does uptime 95 with latency 100.

In a list, the effect is that rows trade places for no reason a client can see. In the ranking it is worse, because only the first `taken` records are returned. If the cut falls between two level peers, the table's layout decides which of them the caller gets. PeerRegistry passes both results to keptAnswer, which probably reuses an answer until the table changes. That would hide the effect between changes, but an update to some unrelated peer could still bring a different order.

The comment in listedPeers blames the sort for not being stable, which suggests std::stable_sort. That would not help, because it would faithfully keep the order of the unordered map, and that order is the source of the problem. What is needed is a second key that no two records share. ID is that key: the table holds each record under its id, and an update must never change it. With ID as the last comparison, both orders become total, and the choice of sort algorithm no longer matters.

I also consider breaking score ties by lower latency before ID. That would be a new ranking policy, since the score already weighs latency against uptime, and two such peers could still be equal in both. ID claims no merit for either peer and always settles the matter. I put the two orders into named functions beside score, so that the rule for level peers stands in one place. The ranking's comparison now has to reach the record, so a small struct with the members score and record reads better there than first and second.

Take three listed peers: "n3" with ConnectionAge 40, and "n1" and "n2" with 12 each. Today "n3" comes first, and the other two follow in either order. With the new comparison the list is always "n3", "n1", "n2". For the ranking, take "b" with uptime 99 and latency 500, and "a" with uptime 95 and latency 100, both connected, and a count of 1. Both score 9400, so today either one may be returned. Afterwards it is "a".

The ID comparison is std::string's own, so it goes byte by byte: "peer10" comes before "peer2", and upper case comes before lower case. That is acceptable, because the aim is a fixed order and not a pretty one. Comparing scores with != is safe for the sort as long as no score is NaN, and Peer documents Uptime as never infinite or NaN. Peers whose keys differ are compared exactly as before, and strings are compared only when the first key is equal, so the extra cost is small. The header promises only the primary order of each function, so its comments stay true.

A test should insert the same level peers into two tables in different sequences and expect the same ids from both, for the list as well as the ranking. It should also rank level peers with a count smaller than their number and expect the smallest IDs. One case with an older or better peer whose ID sorts last should pin down that ConnectionAge and score still decide first.

@@ -3,7 +3,8 @@
  * one is needed. Admission only reads the table, a merge changes one record, and the sweep changes
  * or erases entries while noting what it did for the caller to pass on. Listing and ranking return
  * pointers into the table rather than copies, so their results are good only while those records
- * stay in place.
+ * stay in place. The order of both follows from the records alone, with the ID deciding between
+ * peers that are otherwise level, so it does not depend on how the table happens to hold them.
  */
 #include "registry/table_rules.h"
 
@@ -21,6 +22,28 @@
 // Uptime 99 with latency 500 scores 9400 and ranks above uptime 50 with latency 1, which scores
 // 4999.
 double score(const Peer& peer) { return peer.Uptime * 100 - static_cast<double>(peer.Latency); }
+
+// A candidate of the ranking with its score, which is worked out once and not per comparison.
+struct RankedPeer {
+  double score;
+  const TableRecord* record;
+};
+
+// The two orders below end with the ID, compared byte by byte ("peer10" is before "peer2"). No two
+// records of a table share an ID, so no two are ever level and the sort need not be stable.
+
+// The order of a list: largest ConnectionAge first, then ascending ID.
+bool listsBefore(const TableRecord* a, const TableRecord* b) {
+  if (a->ConnectionAge != b->ConnectionAge) return a->ConnectionAge > b->ConnectionAge;
+  return a->ID < b->ID;
+}
+
+// The order of the ranking: highest score first, then ascending ID. Uptime 99 with latency 500 and
+// uptime 95 with latency 100 both score 9400, so there the ID decides.
+bool ranksBefore(const RankedPeer& a, const RankedPeer& b) {
+  if (a.score != b.score) return a.score > b.score;
+  return a.record->ID < b.record->ID;
+}
 
 }  // namespace
 
@@ -82,30 +105,25 @@
       kept.push_back(&peer);
     }
   }
-  // The sort is not stable: peers of equal ConnectionAge come in no fixed order.
-  std::sort(kept.begin(), kept.end(),
-            [](const TableRecord* a, const TableRecord* b) {
-              return a->ConnectionAge > b->ConnectionAge;
-            });
+  std::sort(kept.begin(), kept.end(), listsBefore);
   return kept;
 }
 
 std::vector<const TableRecord*> bestPeers(const PeerTable& peers, int64_t count,
                                           const std::function<bool(const Peer&)>& keep) {
   if (count <= 0) return {};
-  std::vector<std::pair<double, const TableRecord*>> ranked;
+  std::vector<RankedPeer> ranked;
   ranked.reserve(peers.size());
   for (const auto& [id, peer] : peers) {
-    if (peer.Connected && (!keep || keep(peer))) ranked.emplace_back(score(peer), &peer);
+    if (peer.Connected && (!keep || keep(peer))) ranked.push_back({score(peer), &peer});
   }
-  std::sort(ranked.begin(), ranked.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::sort(ranked.begin(), ranked.end(), ranksBefore);
   // The count is positive here, so the cast keeps its value; a count of 10 with three ranked peers
   // takes 3.
   const size_t taken = std::min<size_t>(ranked.size(), static_cast<uint64_t>(count));
   std::vector<const TableRecord*> best;
   best.reserve(taken);
-  for (size_t i = 0; i < taken; ++i) best.push_back(ranked[i].second);
+  for (size_t i = 0; i < taken; ++i) best.push_back(ranked[i].record);
   return best;
 }
 
